The reorder test drags a row right after the run starts, and its stand-in tool logs a path and exits at once. Nothing ensures that the run is still at a known file during the drag, and no row of the test drags once later files are reached. We want to choose which file the run is at while the row is dragged, with drags during the second and third files too. The test should confirm that the list changes while that file is still under way, and that every row ends with a verdict.

The test is meant to prove that a drag during a run changes the list and leaves the run alone. At present the stand-in tool finds its last argument, appends it to the log and exits. The test clicks start, checks RunInProgress and the hourglass once, and then goes straight to the mouse press. Those two checks come before the drag, so they say nothing about the state of the run while the row is moving or when the button is released.

This leaves two gaps. The first is timing: each call of the script takes almost no time, so which file is under way during the drag depends on how quickly processes start and on how many events QTest handles between the mouse calls. The second is coverage: because the drag follows the click immediately, the three data rows aim only at the start of the run. A row whose file is already finished, or a drag during the last file, is never set up on purpose.

The later stages matter because a mistake can look different there. Suppose the run took its next path from the live list by position. With the run at a and c dragged above b, the list reads acb and such a run would log a, c, b. With the run at b and a dragged to the end, the list reads bca, and position 3 now holds a, so the log would read a, b, a. The second result means that c is never cleaned and a is handled twice, and no present data row aims at that situation.

I add a column, held, that names the file whose tool call waits during the drag. The script still logs its argument first, and then, only when that argument is the held file's path, it waits until a marker file exists. Logging before waiting is what makes this work: once the held path is in the log, the test knows that the call has begun, and it also knows that the call cannot end before the marker is created.

A sleep in the script would be simpler, but it only makes the overlap likely, and it slows down every run of the test. Waiting for RemovalRun's fileFinished signal before dragging would tell me that a file has ended, but it would not stop the next calls from racing through during the drag. A wait that the test itself ends has neither problem. TestSupport already offers ShellWaitFor for exactly this kind of stand-in, and it gives up after about a minute, so a check that fails before the marker is created does not leave a script running for good.

After the click, the test waits until the log equals the processed letters up to and including the held one, with a limit of 20 seconds. The log does not exist until the first call, so the helper that reads it returns an empty list in that case rather than relying on how readAll treats a missing file. The wait handles events, which the run needs in order to reach b or c at all.

Once the button is released and before the marker exists, three things are checked: the run is still in progress, the list already has the dragged order, and the log has not grown. The first makes the overlap a checked fact. The second pins down that the drag is not held back until the run ends, which the present comparison after runFinished cannot tell apart from a delayed reorder. The third would catch a drag that causes another call, or a tool that is started before its file's turn. As far as I know only the program's own launcher is started ahead, so a stand-in script should pass here.

Take the data row that moves c to the second row. Under the present lines, the script logs a.jpg and exits, the drag happens at whatever point the run has reached, and the final comparisons expect the list acb and the log a, b, c. Under the new lines with held set to a, the log holds just a.jpg when the drag starts, the list must read acb while that call is still waiting, and after the marker appears the log must grow to a, b, c.

Now take a new data row with held set to b, where row 0 is dragged across rows 1 and 2. The drag starts when the log holds a.jpg and b.jpg. After the release, the list must read bca and the log must still hold those two paths. When the run is over, the log must read a, b, c, although c now stands in the middle of the list and a, already finished, stands at the end.

For the new data rows I reuse the two drags whose results the test already establishes: row 2 onto row 1, which gives acb, and row 0 across rows 1 and 2, which gives bca. Each is used with the run at b and with the run at c. The mouse handling is therefore nothing new, and a failure in one of these rows points at the stage of the run. The three existing data rows keep their drags and expected letters, and they now run with a held.

The verdicts deserve a check as well, because finished rows can now move. FileList documents that a verdict moves with its row, and that setVerdictOf looks for the row holding the path when the position no longer matches. With a finished, b running and the list turned into bca, a run that stored verdicts by position alone would give b's verdict to c and c's verdict to a, and b would end with none. So after the run I require a kind other than None for every row. I do not name the exact kind, because the stand-in writes no copy and the outcome that follows from this is not what the test is about.

Some order has to change in the test body. The script now contains the held file's path, so the pictures folder must exist before the tool is installed, and the helper that turns letters into paths moves up with it. The final comparisons of the list and the log stay as strict as they are, and the 20-second wait for runFinished stays too, although it now covers only the held file and those after it. The comment at the top describes the sequence of the test, so it has to mention the wait and the new checks.

@@ -1,10 +1,13 @@
 /*
  * Checks that reordering the file list by mouse while a removal run is in progress changes only
  * the list, not the run. A shell script installed as the tool appends the last argument of each
- * call to a log, so the log shows which sources the run processed and in what order. The test
- * starts the run, drags a row from `from` across the rows in `passing` and releases it on the last
- * of them, then waits for runFinished. It checks that the list shows the dragged order, that the
- * log still reads a, b, c, and that the form reported "Done." with no error.
+ * call to a log, so the log shows which sources the run processed and in what order. The call for
+ * the file `held` then waits, so that the drag falls while the run is at that file. The test starts
+ * the run, waits until the log names that file, drags a row from `from` across the rows in
+ * `passing` and releases it on the last of them. It checks that the list shows the dragged order
+ * while the call still waits, then lets the call end and waits for runFinished. At the end the list
+ * must have kept that order, the log must read a, b, c, every row must have a verdict, and the form
+ * must have reported "Done." with no error.
  */
 #include "app/FileListView.h"
 #include "app/Form1.h"
@@ -39,21 +42,35 @@
 
 void TestReorderDuringRun::reorder_data()
 {
+    QTest::addColumn<QString>("held"); // the file the run is at during the drag
     QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("passing");
     QTest::addColumn<QString>("processed"); // one letter a file
     QTest::addColumn<QString>("listed"); // the rows after the drag
     // Pressing row 2 (c) and releasing on row 1 puts c above b, so the list reads acb while the
     // log still reads abc.
-    QTest::newRow("c up to the second row") << 2 << QList<int>{1} << QStringLiteral("abc") << QStringLiteral("acb");
+    QTest::newRow("c up to the second row")
+        << QStringLiteral("a") << 2 << QList<int>{1} << QStringLiteral("abc") << QStringLiteral("acb");
     QTest::newRow("the running a down to the end")
-        << 0 << QList<int>{1, 2} << QStringLiteral("abc") << QStringLiteral("bca");
+        << QStringLiteral("a") << 0 << QList<int>{1, 2} << QStringLiteral("abc") << QStringLiteral("bca");
     // c is carried up over row 1 and released back on row 2, so the list ends where it started.
-    QTest::newRow("b and c swapped back") << 2 << QList<int>{1, 2} << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("b and c swapped back")
+        << QStringLiteral("a") << 2 << QList<int>{1, 2} << QStringLiteral("abc") << QStringLiteral("abc");
+    // The run is at b: a is finished, and c must still get its turn wherever it stands.
+    QTest::newRow("the finished a down to the end")
+        << QStringLiteral("b") << 0 << QList<int>{1, 2} << QStringLiteral("abc") << QStringLiteral("bca");
+    QTest::newRow("the waiting c above the running b")
+        << QStringLiteral("b") << 2 << QList<int>{1} << QStringLiteral("abc") << QStringLiteral("acb");
+    // The run is at its last file: no finished file may get a second turn.
+    QTest::newRow("the running c above the finished b")
+        << QStringLiteral("c") << 2 << QList<int>{1} << QStringLiteral("abc") << QStringLiteral("acb");
+    QTest::newRow("the finished a below the running c")
+        << QStringLiteral("c") << 0 << QList<int>{1, 2} << QStringLiteral("abc") << QStringLiteral("bca");
 }
 
 void TestReorderDuringRun::reorder()
 {
+    QFETCH(QString, held);
     QFETCH(int, from);
     QFETCH(QList<int>, passing);
     QFETCH(QString, processed);
@@ -61,11 +78,24 @@
 
     TemporaryTemp temp;
     const QString log = temp.filePath(QStringLiteral("sources.log"));
+    const QString goOn = temp.filePath(QStringLiteral("go-on"));
+    QTemporaryDir pictures;
+    const auto paths = [&](const QString &letters) {
+        QStringList result;
+        for (const QChar name : letters)
+            result.append(pictures.filePath(name + QStringLiteral(".jpg")));
+        return result;
+    };
+    // The sources the tool was called with so far; the first call makes the log.
+    const auto logged = [&] {
+        return QFile::exists(log) ? QString::fromUtf8(readAll(log)).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    };
     // The empty loop leaves $last holding the final argument, the source path, and one line is
-    // appended per call, so the log order is the order in which the tool was run.
-    temp.installStandInTool(
-        QStringLiteral("#!/bin/sh\nfor last; do :; done\nprintf '%s\\n' \"$last\" >> '%1'\n").arg(log));
-    QTemporaryDir pictures;
+    // appended per call, so the log order is the order in which the tool was run. The call for the
+    // held file then waits until the file goOn exists.
+    temp.installStandInTool(QStringLiteral("#!/bin/sh\nfor last; do :; done\nprintf '%s\\n' \"$last\" >> '%1'\n"
+                                           "if [ \"$last\" = '%2' ]; then\n%3\nfi\n")
+                                .arg(log, paths(held).constFirst(), ShellWaitFor(goOn)));
     QStringList sources;
     // The files are left empty: the script never reads them, and only their paths are compared.
     for (const char *name : {"a", "b", "c"}) {
@@ -92,23 +122,29 @@
     form.PushButton2_Click(); // the tool now works on the first file
     QVERIFY(form.removalRun().RunInProgress());
     QCOMPARE(form.pointer().shape(), WindowPointer::Hourglass);
+    // Once the held file is in the log, the run stays at it until goOn is made.
+    const QStringList started = paths(processed.left(processed.indexOf(held) + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(logged(), started, 20000);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre(from));
     for (int row : passing)
         QTest::mouseMove(view->viewport(), centre(row));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre(passing.last()));
-    // Waits up to 20 s for all three files to go through the script.
+    // The list has its new order already, and the run is still at the held file.
+    QVERIFY(form.removalRun().RunInProgress());
+    QCOMPARE(form.fileList().paths(), paths(listed));
+    QCOMPARE(logged(), started);
+    QFile goOnFile(goOn);
+    QVERIFY2(goOnFile.open(QIODevice::WriteOnly), qPrintable(goOn));
+    // Waits up to 20 s for the held file and those after it to go through the script.
     QVERIFY(finished.wait(20000));
 
-    const auto paths = [&](const QString &letters) {
-        QStringList result;
-        for (const QChar name : letters)
-            result.append(pictures.filePath(name + QStringLiteral(".jpg")));
-        return result;
-    };
     QCOMPARE(form.fileList().paths(), paths(listed));
-    const QStringList expected = paths(processed);
-    const QStringList seen = QString::fromUtf8(readAll(log)).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(seen, expected);
+    QCOMPARE(logged(), paths(processed));
+    // Each verdict went to the row that holds its file, so no row is left without one.
+    for (int position = 1; position <= form.fileList().count(); ++position) {
+        QVERIFY2(form.fileList().verdict(position).kind != RowVerdict::Kind::None,
+                 qPrintable(form.fileList().itemText(position)));
+    }
     // value(0) yields an empty string when no message was shown, so the check fails instead of
     // reading past the end.
     QVERIFY(asked->texts(QStringLiteral("message")).value(0).startsWith(QStringLiteral("Done.")));
